Several tests for BinaryReader and the file helpers would still pass if the behaviour they describe were broken. Tighten them so that a failed reader yields zero or empty for every kind of field without moving, including after Fail(). An accepted counted string must be consumed whole, fixed text must end at its first zero, and short fixed text or short Bytes must consume nothing. Also cover a successful Skip, a shorter file replacing a longer one, and a failed write creating no folders. The file tests must stop when they have no temporary directory, instead of using the working directory.

The weakness here is in the tests, not in the reader or the writer. Several checks are looser than the behaviour they stand for, so a regression could pass unnoticed. The reader is meant to be used by reading a whole record and asking for the error once. That only works if a failure is truly sticky and an accepted field leaves the position exactly where the next field starts.

The clearest case is the loop that calls CountedString(4). After comparing ok() and the text, it only expects position() to be at most the size of the data. That bound catches a reader that runs past the end, but it says nothing about a reader that stops too early. The header promises that the whole stored length is consumed even when the text is cut to the buffer, and this is the part that keeps the following field aligned.

Take the bytes 7, 0, a, b, c, d, e, f, 0. The right result is the text abc with the position at 9. A faulty reader that consumed only the count and the three characters it returns would also give abc and a true ok(), with the position at 5. Under the present check 5 is not more than 9, so the case passes. With an exact comparison for accepted records, 5 is not 9 and the case fails as it should.

The exact comparison relies on each accepted case holding one record and nothing behind it, which the case table has to satisfy. For the rejected cases I do not want to demand a particular position. A counted string has two parts, and whether the two length bytes count as consumed when the text is missing depends on the implementation, which I would have to check first. What I can demand is that the position does not move afterwards, and the existing upper bound stays in place for all cases.

Stickiness needs a check that covers every kind of read. The header says that after the first failure every read yields zero, so I want one helper that asks a failed reader for each integer, a Real10, a FixedText, a CountedString, a Bytes and a Skip. It then compares error() and position() with the values from before those calls. Repeating that list in several tests would be long, and one of the copies would sooner or later miss a field.

Such a helper is only convincing if the reads could have succeeded. On an exhausted reader every one of them fails for lack of bytes, sticky or not. So I also want a test that calls Fail() on a fresh reader with ten usable bytes: 2, 0, a, 0, three zeros, 0x80, 0xFF, 0x3F. From position 0 these bytes give 2 as a U8, the text a as a counted string and a nonzero Real10. A reader that forgot its failure would return 2 for the very first I8 where the helper expects 0.

Fail() deserves that test for its own sake too, because it is the entry point for callers that reject a value they have read. The header sets the error to err::kNoSePuedeAbrir there, so the test can expect that exact code. It can also expect position 0, since marking the input damaged reads nothing.

FixedText has two gaps. The last read in the present test is a field of width 1, and a field of that width leaves room for no characters, so its empty text proves little and only ok() shows the failure. The reader is also at the end of its data by then, so the test cannot show whether a short field consumes what is left. A reader over a and b that is asked for a field of 3 settles this: the text must be empty and the position must stay 0.

The other gap is where the text ends. The successful fields in the present test give abc and e, which a reader that merely trimmed zeros from the end of the field would also produce. The field a, 0, x, y tells the two apart. The header calls the field zero-terminated text, so the answer is a, while trimming would return the three bytes a, 0, x. A 7 behind the field shows that the next read starts after the full width.

In the Skip and Bytes test, the only Skip asks for more than remains. An implementation that always returned false would satisfy it. A Skip(3) over 1, 2, 3, 4 followed by a U8 that returns 4 pins the successful path. The final Bytes in the same test runs on a reader that has already failed, so it exercises the sticky path and not a short read. A healthy reader with two bytes left and a buffer of four covers the short read: all four entries must change from 9 to 0, because a partial copy would leave 2 and 3 in front.

The fixture contains an actual fault. TempDir leaves its path empty when mkdtemp fails, and SetUp copies that path without asking Ok(). With an empty dir_, dir_ / "f.bin" becomes the relative path f.bin, so the tests would write into the working directory and could even pass there. An ASSERT_TRUE on Ok() in SetUp makes googletest skip the test body and report the real cause. TearDown still runs and resets the optional, which is harmless for an empty path.

WriteFileBytes is documented to create or replace the file, so replacement should be pinned as well. Writing five bytes and then two to the same path must read back as exactly those two. If the old contents were not truncated, the result would be 8, 9, 3, 4, 5, and the comparison would fail. I use a limit of 100 for the read so that the limit itself cannot hide leftover bytes.

Finally, the write to no/such/dir.bin is only checked for its error code. A helper that created the first folder and then gave up would return an error and still leave something behind. Asking whether dir_ / "no" exists afterwards closes that hole at the cost of one line.

I considered tightening everything through wider case tables, but the reads differ too much in type for that to stay readable. A shared helper and a few small tests fit better, and SCOPED_TRACE keeps the case name in messages that come from the helper. All expectations follow from what the header promises or from what the tests already assert, so the program itself should need no change. No existing check is removed or weakened.

@@ -97,6 +97,41 @@
     w.FixedText("abcd", 4);
     w.FixedText("abc", 4);
     EXPECT_EQ(w.bytes(), (Bytes{0, 0, 0, 0, 'a', 'b', 'c', 0}));
+}
+
+// Asks a failed reader for every kind of field. Each must come back zero or empty, and neither the
+// error nor the position may change on the way.
+void ExpectStaysFailed(zv::BinaryReader& r) {
+    ASSERT_FALSE(r.ok());
+    const zv::ErrorCode error = r.error();
+    const std::size_t position = r.position();
+    EXPECT_EQ(r.I8(), 0);
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.I16(), 0);
+    EXPECT_EQ(r.U16(), 0);
+    EXPECT_EQ(r.I32(), 0);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.Real10(), 0.0L);
+    EXPECT_EQ(r.FixedText(2), "");
+    EXPECT_EQ(r.CountedString(4), "");
+    uint8_t one[1] = {9};
+    EXPECT_FALSE(r.Bytes(one));
+    EXPECT_EQ(one[0], 0);
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(r.position(), position);
+}
+
+// From position 0 these ten bytes hold a nonzero value of every kind: 2 as an integer, a real just
+// above 1 and the counted string "a". Only the failed state can make the reads come back empty.
+TEST(BinaryReader, FailStopsEveryLaterReadThoughBytesRemain) {
+    const Bytes data{2, 0, 'a', 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    zv::BinaryReader r(data);
+    EXPECT_TRUE(r.ok());
+    r.Fail();
+    EXPECT_EQ(r.error(), zv::err::kNoSePuedeAbrir);
+    EXPECT_EQ(r.position(), 0u);
+    ExpectStaysFailed(r);
 }
 
 TEST(BinaryReader, ShortInputFailsOnceAndStaysFailed) {
@@ -138,6 +173,15 @@
         EXPECT_EQ(r.ok(), c.ok) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_LE(r.position(), c.data.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.ok) {
+            // An accepted record is consumed whole, also where its text was cut, so that the next
+            // field starts right behind it.
+            EXPECT_EQ(r.position(), c.data.size());
+            EXPECT_EQ(r.remaining(), 0u);
+        } else {
+            ExpectStaysFailed(r);
+        }
     }
 }
 
@@ -151,6 +195,28 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.FixedText(1), "");
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.position(), data.size());
+    ExpectStaysFailed(r);
+}
+
+// What stands behind the zero is no part of the text, but it belongs to the field and is consumed
+// with it: the 7 is the next byte read.
+TEST(BinaryReader, FixedTextEndsAtItsFirstZero) {
+    const Bytes data{'a', 0, 'x', 'y', 7};
+    zv::BinaryReader r(data);
+    EXPECT_EQ(r.FixedText(4), "a");
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.U8(), 7);
+    EXPECT_TRUE(r.ok());
+}
+
+// Two bytes cannot fill a field of 3. The text they hold is not returned and they stay unread.
+TEST(BinaryReader, ShortFixedTextConsumesNothing) {
+    const Bytes data{'a', 'b'};
+    zv::BinaryReader r(data);
+    EXPECT_EQ(r.FixedText(3), "");
+    EXPECT_EQ(r.position(), 0u);
+    ExpectStaysFailed(r);
 }
 
 TEST(BinaryReader, BytesAndSkipCheckTheirLength) {
@@ -165,6 +231,31 @@
     // Skip(3) with two bytes left fails, so the later Bytes also fails and clears its buffer to 0
     // instead of leaving the old 9.
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(r.position(), 2u);  // neither failure moved past the two bytes read
+    ExpectStaysFailed(r);
+}
+
+TEST(BinaryReader, SkipMovesToTheByteBehindTheSkippedOnes) {
+    const Bytes data{1, 2, 3, 4};
+    zv::BinaryReader r(data);
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.U8(), 4);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The reader is still good when Bytes asks for four with two left. The two are not handed out: the
+// whole buffer is cleared and the position stays behind the U8.
+TEST(BinaryReader, ShortBytesClearTheWholeBuffer) {
+    const Bytes data{1, 2, 3};
+    zv::BinaryReader r(data);
+    EXPECT_EQ(r.U8(), 1);
+    uint8_t four[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(r.Bytes(four));
+    for (const uint8_t b : four) EXPECT_EQ(b, 0);
+    EXPECT_EQ(r.position(), 1u);
+    ExpectStaysFailed(r);
 }
 
 class FileBytes : public ::testing::Test {
@@ -173,6 +264,9 @@
     // reset().
     void SetUp() override {
         tmp_.emplace("zv-binaryio");
+        // Without a directory the path is empty, and the tests would write their files into the
+        // working directory.
+        ASSERT_TRUE(tmp_->Ok()) << "no temporary directory";
         dir_ = tmp_->Path();
     }
     void TearDown() override { tmp_.reset(); }
@@ -190,6 +284,18 @@
     // still kOk.
     ASSERT_EQ(zv::ReadFileBytes(dir_ / "f.bin", 3, back), zv::err::kOk);
     EXPECT_EQ(back, (Bytes{1, 2, 3}));
+}
+
+// Nothing of the longer file may remain behind the shorter one. The limit of 100 is far above both
+// sizes, so it cannot hide leftover bytes.
+TEST_F(FileBytes, ShorterFileReplacesALongerOneWhole) {
+    const Bytes longer{1, 2, 3, 4, 5};
+    const Bytes shorter{8, 9};
+    ASSERT_EQ(zv::WriteFileBytes(dir_ / "f.bin", longer), zv::err::kOk);
+    ASSERT_EQ(zv::WriteFileBytes(dir_ / "f.bin", shorter), zv::err::kOk);
+    Bytes back;
+    ASSERT_EQ(zv::ReadFileBytes(dir_ / "f.bin", 100, back), zv::err::kOk);
+    EXPECT_EQ(back, shorter);
 }
 
 TEST_F(FileBytes, MissingFilesAndDirectoriesAreNotFiles) {
@@ -203,6 +309,7 @@
     const Bytes data{1};
     EXPECT_NE(zv::WriteFileBytes(dir_ / "sub", data), zv::err::kOk);
     EXPECT_NE(zv::WriteFileBytes(dir_ / "no" / "such" / "dir.bin", data), zv::err::kOk);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));  // not even the first folder is left behind
 }
 
 }  // namespace
